A flat button's face and content insets depend only on whether it is pushed or has the mouse over it, so its enabled state plays no part. If it is disabled under the mouse, or while held down, it can still show a hover or pushed face and keep its content shifted, which invites a click it will not take. A disabled flat button, including the candidate window's page buttons, should look at rest, and its appearance should be brought up to date when it is enabled or disabled. Check marks and enabled buttons should look as they do now.

The flat button decides its appearance in two separate places. For a FRAME_MSG_DRAW_RECT of kind 0 it asks IsPushed, then FrameIsMouseOver, and draws the pushed art, the hover art or nothing. For FRAME_MSG_GET_INSETS it calls PressedInsets, which asks IsPushed again and shifts the content by two units. Neither place asks whether the button is enabled, and that omission is the cause of the problem.

The frame system keeps disabled, mouse-over and other conditions as separate state bits, and FrameIsEnabled and FrameIsMouseOver are separate queries. So nothing in this procedure prevents a disabled button with the mouse over it from drawing UI_CTL_FLAT_BTN_ART_HOVER. Whether the frame system clears the mouse-over bit when a frame is disabled still has to be checked, but the skin should not depend on the answer.

The page buttons make this more than a theoretical case. A user holds or hovers the button for the next page, and paging probably ends with that button disabled once there is no further page. At that moment the mouse is still on it, which is exactly when a lit face is misleading. A flat button has no face at rest, so a lit face is its main signal that it can be clicked.

I could add a FrameIsEnabled test to the kind 0 branch and another to PressedInsets. That would work, but it would leave the same decision written twice, and the two copies could drift apart: a button could lose its pushed face yet keep its shifted label. I prefer to resolve one look for the button and let both the face and the insets follow from it.

The look therefore becomes a small enumeration, FlatBtnLook, with REST, HOVER and PUSHED, and GetFlatBtnLook picks one of them. I do not want a fourth value for disabled, because it would draw exactly what REST draws and each switch would need a case that repeats another. The function tests the enabled state first, then pushed, then hover. Pushed has to stay ahead of hover, since a button held down usually has the mouse over it as well.

An alternative is to change IsPushed so that it answers false for a disabled button. That would settle the insets and the pushed face, but not hover, and it would make a helper whose job is to report the button's answer report something else. Keeping IsPushed as a plain query and putting the policy in GetFlatBtnLook is clearer.

Take a page button, whose side is 4, that is disabled while it still answers as pushed. Today PressedInsets gives left 6, bottom 2, right 2 and top 6, and the kind 0 request draws the pushed art. With the new look it gets REST, so the insets are 4 on all sides and no face is drawn. For a plain flat button with a side of 10, the insets in the same situation go from 12, 8, 8 and 12 to 10 on all sides.

Now take an enabled flat button with the mouse over it and not pushed. Today it draws the hover art and answers 10 on all sides. GetFlatBtnLook gives HOVER, so the same art is drawn with the same size, layer 0 and the sender's model slot, and the insets are again 10. An enabled pushed button likewise keeps its pushed art and its shift of two units.

The check mark is a different matter. It shows the button's value, not an invitation to click, so a checked button that is disabled should still show that it is checked. The kind 1 request keeps its query and its drawing arguments, and I move both into DrawFlatBtnCheck so that the message procedure reads as a choice between the two parts. An unchecked button still draws nothing there.

The return values matter as much as the drawing. A resting button draws nothing, but it must still answer the kind 0 request with 0, or the base could draw a face of its own. The new face function returns early for REST and the caller then returns 0, so a disabled button is covered by the same rule. Kinds other than 0 and 1 still go on to the base.

Choosing the right look when asked is not enough, because the frame keeps its content as retained layers that are rebuilt only when marked invalid. If a button is disabled under a still mouse, an old hover face could remain until something else invalidates it. The flat button therefore handles FRAME_MSG_ENABLE by calling FrameInvalidate and then lets the message continue to the base. The base button probably repaints for its caption already, and a second invalidation of the same frame costs little.

I invalidate the whole frame and not just the face's layer, because the insets also move the content, which lives on other layers. The order of the state change and the message should not matter, since the layers are rebuilt later, during the content update. It also works in the other direction: a button that is enabled with the mouse already over it becomes HOVER on the next rebuild.

PageButton answers FRAME_MSG_GET_INSETS itself with its own side of 4, so it has to use the new inset function as well. It has no case for the enable message or for draw requests, so both reach the flat button through FrameDefProc. I rename PressedInsets to FlatBtnInsets, because it now answers for each look and no longer only for the pushed one. Both helpers are local to this file, so no caller elsewhere is affected.

A test should create a flat button and check that enabled rest, hover and pushed states keep their face and insets. It should then disable the button while it is hovered, and again while it is pushed, and expect no face model on layer 0 and even insets. It should also confirm that a checked button keeps its mark when disabled, and that enabling the button under the mouse brings the hover face back after the next content update. One case with a page button should pin the resting insets of 4, since that value is answered separately.

@@ -3,7 +3,8 @@
  * window, in the game's look. Each procedure names a base class and changes a few messages,
  * leaving the rest to FrameDefProc. The candidate window's style answer brings in the page button,
  * item and index procedures. The page buttons build on the flat button, which in turn builds on
- * UiCtlBtnProc.
+ * UiCtlBtnProc. The face a flat button draws and the insets of its content both follow from a single
+ * look, and a disabled button always has the resting one.
  */
 #include "ui/controls/uictlimecand.h"
 
@@ -23,6 +24,14 @@
 
 constexpr uint32_t PANEL_FLAGS = UI_CTL_PANEL_FLAG_DARK;
 
+// What a flat button currently looks like. There is no value for disabled: a disabled button rests,
+// whatever the mouse is doing.
+enum class FlatBtnLook {
+    REST,    // no face, even insets
+    HOVER,   // hover face, even insets
+    PUSHED,  // pushed face, content moved right and down
+};
+
 // True means the message was the base class question and is now answered; the caller then returns
 // 0 without going on to its own cases.
 bool AnswerBase(const FrameMsgHdr *hdr, const void *msg, FrameProc base) {
@@ -39,13 +48,54 @@
     return pushed != 0;
 }
 
-// While the button is pushed its content moves two units right and two down and keeps its size. A
-// side of 4 gives left 6, bottom 2, right 2 and top 6, so both pairs still add up to 8.
-FrameRect PressedInsets(FrameId id, float side) {
-    FrameRect insets{side, side, side, side};
+// The enabled state is tested first, so that a button disabled under the mouse or while held down
+// stops inviting a click. Pushed is tested before hover because a button held down usually has the
+// mouse over it as well.
+FlatBtnLook GetFlatBtnLook(FrameId id) {
+    if (!FrameIsEnabled(id))
+        return FlatBtnLook::REST;
     if (IsPushed(id))
-        insets = {side + 2, side - 2, side - 2, side + 2};
-    return insets;
+        return FlatBtnLook::PUSHED;
+    if (FrameIsMouseOver(id))
+        return FlatBtnLook::HOVER;
+    return FlatBtnLook::REST;
+}
+
+// With the pushed look the content moves two units right and two down and keeps its size. A side of
+// 4 gives left 6, bottom 2, right 2 and top 6, so both pairs still add up to 8. The other looks have
+// the same inset on every side.
+FrameRect FlatBtnInsets(FrameId id, float side) {
+    if (GetFlatBtnLook(id) == FlatBtnLook::PUSHED)
+        return {side + 2, side - 2, side - 2, side + 2};
+    return {side, side, side, side};
+}
+
+// Draws the face that goes with the button's look; at rest there is none.
+void DrawFlatBtnFace(FrameId id, const FrameMsgDrawRect *req) {
+    uint32_t art = 0;
+    switch (GetFlatBtnLook(id)) {
+    case FlatBtnLook::REST:
+        return;
+    case FlatBtnLook::HOVER:
+        art = UI_CTL_FLAT_BTN_ART_HOVER;
+        break;
+    case FlatBtnLook::PUSHED:
+        art = UI_CTL_FLAT_BTN_ART_PUSHED;
+        break;
+    }
+    UiCtlDrawNineGrid(id, req->rect, art, 32, 32, 0, req->model);
+}
+
+// Draws the mark of a checked button. An unchecked button draws nothing, not even an empty box. The
+// mark shows the button's value and not its look, so a disabled button keeps it.
+void DrawFlatBtnCheck(FrameId id, const FrameMsgDrawRect *req) {
+    uint32_t checked = 0;
+    FrameSendMsg(id, CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
+    if (!checked)
+        return;
+    char16_t path[3];
+    FrameContentAddArt(id, &req->rect, UiArtPath(UI_CTL_FLAT_BTN_ART_CHECK, path), {64, 64}, {32, 0}, {32, 32}, 7, 0,
+                       4, reinterpret_cast<HGrModel *>(req->model));
 }
 
 // Shared by the two page buttons, which differ only in their label. The insets of 4 answered here
@@ -58,7 +108,7 @@
         FrameSendMsg(hdr->frameId, CTLBTN_MSG_SET_TEXT, label, nullptr);
         break;
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameRect *>(out) = PressedInsets(hdr->frameId, 4);
+        *static_cast<FrameRect *>(out) = FlatBtnInsets(hdr->frameId, 4);
         return 0;
     default:
         break;
@@ -129,6 +179,8 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// The face and the insets are answered from GetFlatBtnLook, so they cannot disagree about whether the
+// button is pushed or disabled.
 int32_t UiCtlFlatBtnProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (AnswerBase(hdr, msg, UiCtlBtnProc))
         return 0;
@@ -136,34 +188,28 @@
     switch (hdr->msgId) {
     case FRAME_MSG_DRAW_RECT: {
         const auto *req = static_cast<const FrameMsgDrawRect *>(msg);
-        // Kind 0 is the button's face. Pushed is tested before hover because a button held down
-        // usually has the mouse over it as well. At rest nothing is drawn, and returning 0 keeps
-        // the base from drawing a face of its own.
+        // Kind 0 is the button's face. Returning 0 even when nothing was drawn keeps the base from
+        // drawing a face of its own.
         if (req->kind == 0) {
-            if (IsPushed(id))
-                UiCtlDrawNineGrid(id, req->rect, UI_CTL_FLAT_BTN_ART_PUSHED, 32, 32, 0, req->model);
-            else if (FrameIsMouseOver(id))
-                UiCtlDrawNineGrid(id, req->rect, UI_CTL_FLAT_BTN_ART_HOVER, 32, 32, 0, req->model);
+            DrawFlatBtnFace(id, req);
             return 0;
         }
-        // Kind 1 is the check mark. An unchecked button draws nothing here, not even an empty box;
-        // kinds other than 0 and 1 go to the base.
+        // Kind 1 is the check mark; kinds other than 0 and 1 go to the base.
         if (req->kind == 1) {
-            uint32_t checked = 0;
-            FrameSendMsg(id, CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
-            if (checked) {
-                char16_t path[3];
-                FrameContentAddArt(id, &req->rect, UiArtPath(UI_CTL_FLAT_BTN_ART_CHECK, path), {64, 64}, {32, 0},
-                                   {32, 32}, 7, 0, 4, reinterpret_cast<HGrModel *>(req->model));
-            }
+            DrawFlatBtnCheck(id, req);
             return 0;
         }
         break;
     }
     // At rest this is 10 on all sides; pushed it becomes left 12, bottom 8, right 8 and top 12.
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameRect *>(out) = PressedInsets(id, 10);
-        return 0;
+        *static_cast<FrameRect *>(out) = FlatBtnInsets(id, 10);
+        return 0;
+    case FRAME_MSG_ENABLE:
+        // The look depends on the enabled state. The insets move the content as well as the face
+        // changing, so every layer is rebuilt; the base still gets the message.
+        FrameInvalidate(id);
+        break;
     case CTLBTN_MSG_BOX_METRICS:
         *static_cast<CtlBtnBoxMetrics *>(out) = {32, 32, 8};
         return 0;
